A control attached to a CWnd cannot act on the messages it sends to its parent window. Commands, notifications, scroll messages, colour requests and owner-draw requests stop at the parent, so a self-colouring label or self-drawing list needs code in every dialog that hosts it.

Let such a control handle them itself through ON_MESSAGE with the system's OCM_ messages. The parent's own handlers must keep precedence, and a parent handler that calls Default() should give the control its turn. A zero result from the control should leave the message to default processing. Controls without such handlers must behave as today.

Windows sends much of what concerns a control to the control's parent. In the present code, WindowProc offers such a message to OnWndMsg and, when that returns false, passes it straight to DefWindowProc. Default() does the same from inside a handler: once it has checked that the current message belongs to this window, it calls DefWindowProc. Neither path considers the CWnd attached to the control that sent the message.

The cost falls on reusable controls. A label class that wants red text has no way to answer its own WM_CTLCOLORSTATIC, so every dialog hosting it has to carry an OnCtlColor that recognises the label. The same applies to an owner-drawn list and WM_DRAWITEM, or to a slider that wants to follow its own WM_HSCROLL. The behaviour belongs to the control class, but the code has to live in its parents.

The platform already has a vocabulary for this. olectl.h defines OCM__BASE and a set of messages that are each the original number plus that base. ON_MESSAGE takes any message number and a handler of type LRESULT(WPARAM, LPARAM), so a control class can write ON_MESSAGE(OCM_CTLCOLORSTATIC, ...) with no new macro and no change to a header. What is missing is only the code that finds the control and calls the entry.

I split that into two helpers beside StateSlot. SenderOf works out which control a message came from, and ReflectToControl looks that control up and runs its entry. SenderOf needs a switch because the handle travels in different places: lParam itself for commands, scrolling and colours, hwndFrom for WM_NOTIFY, and hwndItem for drawing, comparing and deleting items. WM_MEASUREITEM carries no handle at all, so there I use GetDlgItem with the CtlID.

Several messages look like a control's but are not. A command from a menu or an accelerator has a zero lParam, and so does a scroll message from the window's own scroll bar, so one check at the top disposes of both. For an owner-drawn menu, hwndItem in DRAWITEMSTRUCT is really an HMENU, and CtlID in MEASUREITEMSTRUCT means nothing, so ODT_MENU yields no sender in either case. I also leave out WM_CTLCOLORDLG, which a dialog sends to itself, and WM_CTLCOLORMSGBOX, which has no control behind it.

The obvious alternative is to send the OCM_ message to the control with SendMessage. I decide against it because that number would then reach window procedures that know nothing of it, including controls with no CWnd attached. Calling FindEntry on the attached object and invoking pfn directly touches a control only if its class has asked for the message. FromHandlePermanent also limits this to objects attached on the current thread, and it creates no temporary wrappers.

Order matters for compatibility. If the control came first, a new handler in a control class could silently take a message away from a dialog that handles it today. So the parent's map stays first, and the control is asked only when OnWndMsg returns false. Since a class without OCM_ entries gives a null FindEntry result, existing controls go on to DefWindowProc exactly as they do now.

That alone would leave a gap around ON_WM_CTLCOLOR, because its entry covers all the colour requests at once. A dialog that colours one field and calls Default() for the rest would block every self-colouring control it hosts. Default() therefore asks the control as well before it goes to DefWindowProc. A message is still reflected only once in the normal course, since WindowProc reaches its own call only when the parent has no handler.

The control also needs a way to decline. I take a zero result to mean that the message goes on to default processing, and any other result as the answer. This fits the messages concerned: a null brush is no brush, FALSE from WM_DRAWITEM means nothing was drawn, and CDRF_DODEFAULT is zero. For WM_COMPAREITEM zero means equal, and the default processing should give zero there too. Conveniently, Default() called inside the control's handler returns 0, because the current message belongs to the parent window, so it reads naturally as declining.

WM_VKEYTOITEM and WM_CHARTOITEM do not fit that rule. There a zero result is not the same as the default answer, which is -1, so treating zero as declining would misread a control that had dealt with the key. I keep them out rather than complicate the rule for two rarely used messages.

Lifetime needs care, because a control's handler can destroy the parent window, and a parent object may delete itself once its window is gone. ReflectToControl therefore reads m_hWnd before the call, and afterwards goes on to default processing only if IsAttached still finds the parent on that handle. IsAttached compares pointers and reads nothing through the object, so it is safe even after a deletion. If the parent has gone, the helper reports the message as settled and the caller touches no members. It does not touch the control after the handler returns either.

Take a dialog with no colour handler and an attached static whose class maps OCM_CTLCOLORSTATIC. WM_CTLCOLORSTATIC is 0x0138 and OCM__BASE is 0x2000. Today OnWndMsg finds nothing, and DefWindowProc picks the system's colours. With the helpers, SenderOf returns the static's handle from lParam, FindEntry looks for 0x2138, and the handler's brush becomes the result. If the handler returns 0 instead, the request continues to DefWindowProc as before.

Now take a menu command with identifier 100 that the parent does not handle. Its lParam is 0, so SenderOf returns null at once and the message reaches DefWindowProc, as it does today. The same command from an attached button carries the button's handle, and it reaches that button's OCM_COMMAND handler if there is one. The handler sees the original wParam and lParam, so it can read the notification code from the high word itself.

Tests should pin down the precedence and the way back. One case should show that a parent entry without Default() keeps the control's handler from running, and another that the same entry with Default() lets it run once and returns its result. A zero result should give the same answer as a control with no handler. A handler that destroys the parent should return cleanly, and a WM_DRAWITEM with ODT_MENU should reach no control.

@@ -1,4 +1,6 @@
 #include <velmora/Wnd.h>
+
+#include <olectl.h>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +23,77 @@
 DWORD StateSlot() {
     static const DWORD s_nSlot = ::FlsAlloc(&DeleteState);
     return s_nSlot;
+}
+
+// The control that sent hParent this message; null when no control did, or when the message is
+// not one that a control may handle itself.
+HWND SenderOf(HWND hParent, UINT nMsg, LPARAM lParam) {
+    if (lParam == 0) {
+        return nullptr;  // the command of a menu or an accelerator, the window's own scroll bar
+    }
+    switch (nMsg) {
+        // Not WM_CTLCOLORDLG, which a dialog sends to itself, nor WM_CTLCOLORMSGBOX.
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return reinterpret_cast<HWND>(lParam);
+        case WM_NOTIFY:
+            return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+        case WM_DRAWITEM: {
+            // For a menu hwndItem is the HMENU.
+            const auto* pDraw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            return pDraw->CtlType != ODT_MENU ? pDraw->hwndItem : nullptr;
+        }
+        case WM_MEASUREITEM: {
+            // The one request that names its control by id only.
+            const auto* pMeasure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+            if (pMeasure->CtlType == ODT_MENU) {
+                return nullptr;
+            }
+            return ::GetDlgItem(hParent, static_cast<int>(pMeasure->CtlID));
+        }
+        case WM_COMPAREITEM:
+            return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        case WM_DELETEITEM:
+            return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        default:
+            return nullptr;
+    }
+}
+
+// Offers a message that a control sent to pParent to the object attached to that control, as the
+// matching OCM_ message with the same parameters: ON_MESSAGE(OCM_COMMAND, ...) in the control's
+// map handles it. The entry is called directly, so a control without one sees nothing.
+// True when the message is settled, with its result in *pResult. A result of zero leaves it to
+// the default processing, unless the handler did away with the parent: *pParent may then be
+// deleted, and the caller must not touch it.
+bool ReflectToControl(const CWnd* pParent, UINT nMsg, WPARAM wParam, LPARAM lParam,
+                      LRESULT* pResult) {
+    const HWND hParent = pParent->m_hWnd;
+    const HWND hCtrl = SenderOf(hParent, nMsg, lParam);
+    if (hCtrl == nullptr) {
+        return false;
+    }
+    CWnd* pCtrl = CWnd::FromHandlePermanent(hCtrl);
+    if (pCtrl == nullptr) {
+        return false;
+    }
+    const UINT nReflected = OCM__BASE + nMsg;
+    const MsgMapEntry* pEntry = pCtrl->FindEntry(nReflected);
+    if (pEntry == nullptr) {
+        return false;
+    }
+    const LRESULT result = pEntry->pfn(pCtrl, nReflected, wParam, lParam);
+    if (result == 0 && CWnd::IsAttached(pParent, hParent)) {
+        return false;
+    }
+    *pResult = result;
+    return true;
 }
 
 }  // namespace
@@ -55,6 +128,7 @@
     }
 }
 
+using afx::ReflectToControl;
 using afx::State;
 
 CWnd::~CWnd() {
@@ -183,6 +257,12 @@
     if (msg.hwnd != m_hWnd || m_hWnd == nullptr) {
         return 0;  // not inside a handler of this window
     }
+    // A handler that lets a control's message go on gives the control its turn first. In the
+    // control's own handler of it, Default() ends above with 0: the message is the parent's.
+    LRESULT result = 0;
+    if (ReflectToControl(this, msg.message, msg.wParam, msg.lParam, &result)) {
+        return result;
+    }
     return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
@@ -195,9 +275,12 @@
                       : ::DefWindowProcA(m_hWnd, nMsg, wParam, lParam);
 }
 
+// This window's map comes first, then the control that sent the message, if one did, and last
+// the default processing.
 LRESULT CWnd::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    if (OnWndMsg(nMsg, wParam, lParam, &result)) {
+    if (OnWndMsg(nMsg, wParam, lParam, &result) ||
+        ReflectToControl(this, nMsg, wParam, lParam, &result)) {
         return result;
     }
     return DefWindowProc(nMsg, wParam, lParam);
